Several checks in the pump editor test can pass while the editor is wrong. Only the node caption is compared after switching back to a pump. The focus check after a missing node holds even if the focus never moves. Enter in a field is said not to save, but nothing confirms it. The head written in a one-pipe scheme goes unchecked, as do the fields shown for the current record in change mode. Make these checks fail when the behaviour they describe breaks, without changing the editor.

The problem lies in the test's own logic, not in `PumpEditor`. In several places a comment or a test name promises one thing, while the comparison beneath it would accept an editor that does something else. I want each of these checks to depend on the behaviour it describes. The program has to stay as it is, so every new expectation must already hold today.

The captions are the simplest case. The comment says that item 1 of `kindChoice` switches all three captions and that item 0 switches them back. After the click on item 1 the test does compare all three, but after the click on item 0 it compares only `nodeLabel`. The showing in change mode has the same gap, because there only `headLabel` is compared, although the comment says that the resistance's captions are already in place.

Take an editor that forgets to restore the title of `placeChoice`. After the click on item 0 the node label reads "Номер узла подключения подкачивающего насоса", so the present comparison passes, while the frame still says " Место установки дополн.сопротивления ". If the three texts are compared as one list, the third element differs from the pump's title and the test fails at that point.

I could simply repeat the missing `QCOMPARE` lines, but that would spell the same long texts out several more times, and it is this repetition that makes it tempting to check only one of them. Instead I let `Editor` return its three captions as a `QStringList` and keep one expected list per kind. The helper only returns data, so the `QCOMPARE` stays in the test function. This matters because a failing `QCOMPARE` returns only from the function it stands in.

The focus check is a subtler fault. In add mode the dialog opens with the focus on `nodeEdit`, as the Enter test confirms right after `open`. Calling `saveButton->click()` from code does not move the focus, and neither does `setValue`. For a row with node 0.0 the expected focus is "nodeEdit", which is where the focus already was. The check therefore passes even if the failed save does nothing about the focus.

I put the focus on `saveButton` before the click and confirm that it arrived there. With node 0.0 the focus then starts at "saveButton", and only the failed save can bring it back to "nodeEdit". If the editor leaves the focus alone, the test now sees "saveButton" and fails. Rows that expect "headEdit" already require a move, and they still do. The editor probably picks the field to focus in the same way for the node as for the head, so I expect the node rows to pass unchanged.

The passing branch of the same test is thin as well. The row "complete" uses kind 0, and no complete row uses kind 1, so an editor that refused every resistance would satisfy the table. I add a row with kind 1, node 3.0 and head 10.0. In the passing branch I also compare what `entry()` hands over: the node, the head and the kind. Without the comparison of the kind, a resistance accepted as a booster pump would go unnoticed.

The Enter test says that Enter in a field moves the focus on without saving. The weak point is the first Enter, when the node is 7 and the head is still empty. If that key did start a save, the save would fail on the head and put the focus on `headEdit`, which is exactly the focus the test expects. The focus alone cannot tell the two behaviours apart. Moreover, `ScriptedMessages` is created only after both Enter keys, so it could not record the message of such an early save.

I therefore create `messages` before the first key and compare its count with zero after the first Enter. For the second Enter the telling sign is different. Both fields are filled by then, so a save would succeed silently and close the dialog. I check that the dialog is still visible there, and that it is no longer visible after Enter on "Записать". The message count at the end stays, and it now covers the whole sequence of keys.

In the one-pipe test the entry has node 5 and head 6, but only the node and the place are read back from the table. If the head were lost on the way, so that 0 or the old 8 were stored, the test would still pass today. I add a comparison of the stored head with 6.0.

The add case also has the older record in the table, and only the record count speaks for it. I move to the first record and check that it still has node 2, head 8 and the return pipe. This relies on the order of the table: `WriteDevice` sorts devices by node, so node 2 comes before node 5. In the change case there is just one record, so this part runs only when `add` is true.

The last gap is change mode itself. `PumpEditor` is meant to show the current record of `scheme.devices`, yet the one-pipe test overwrites both fields before it saves, and the captions test looks only at the kind. An editor that showed empty fields, or the fields of another record, would pass both. I want a test of this in its own right, since none of the existing ones is about loading a record.

For it I use two records that differ in every entered field: a pump at node 4 with head 3.5 on the supply pipe, and a resistance at node 9 with head 12 on the return pipe. The dialog is shown on the last record first and must give 9, 12, index 1 and index 1. It is then hidden, the cursor goes to the first record, and the same dialog must give 4, 3.5, index 0 and index 0. A stale choice left from the first showing would be caught here. Saving without touching anything must hand over that same pump.

Moving the cursor with `Last` and `First` makes it explicit which record is current, so the test does not depend on where `Post` leaves the cursor. I compare `NumberEdit::value()` rather than the displayed text, because the display format depends on the focus and is not what this test is about. The values 3.5 and 12 are exact as doubles, so plain comparisons are safe.

@@ -54,7 +54,24 @@
                  QString(mode == kAdd ? "Добавление нового насоса" : "Изменение характеристик насоса"));
         QVERIFY(dialogtest::ShowActive(dialog));
     }
+
+    // The captions that name the kind of device: of the node, of the head and of the place choice.
+    QStringList captions() const {
+        return {dialog.nodeLabel->text(), dialog.headLabel->text(), dialog.placeChoice->title()};
+    }
 };
+
+// What `Editor::captions` gives for a booster pump.
+QStringList PumpCaptions() {
+    return {"Номер узла подключения подкачивающего насоса", "Напор подкачивающего насоса (м)",
+            " Место установки подкачивающего насоса "};
+}
+
+// What `Editor::captions` gives for an extra resistance.
+QStringList ResistanceCaptions() {
+    return {"Номер узла подключения дополн.сопротивления", "Величина дополнительного сопротивления (м)",
+            " Место установки дополн.сопротивления "};
+}
 
 }  // namespace
 
@@ -62,6 +79,7 @@
     Q_OBJECT
 private slots:
     void captionsFollowTheKind();
+    void changeShowsTheCurrentRecord();
     void checksStopAtTheFirstFailure_data();
     void checksStopAtTheFirstFailure();
     void placeChoiceOnlyInATwoPipeScheme();
@@ -74,17 +92,13 @@
 void PumpEditorTest::captionsFollowTheKind() {
     Editor e;
     e.open(kAdd, kTwoPipe);
-    QCOMPARE(e.dialog.nodeLabel->text(), QString("Номер узла подключения подкачивающего насоса"));
-    QCOMPARE(e.dialog.headLabel->text(), QString("Напор подкачивающего насоса (м)"));
-    QCOMPARE(e.dialog.placeChoice->title(), QString(" Место установки подкачивающего насоса "));
+    QCOMPARE(e.captions(), PumpCaptions());
     // Item 1 of `kindChoice` is the extra resistance; clicking it switches all three captions.
     // Item 0 switches them back.
     QTest::mouseClick(e.dialog.kindChoice->item(1), Qt::LeftButton);
-    QCOMPARE(e.dialog.nodeLabel->text(), QString("Номер узла подключения дополн.сопротивления"));
-    QCOMPARE(e.dialog.headLabel->text(), QString("Величина дополнительного сопротивления (м)"));
-    QCOMPARE(e.dialog.placeChoice->title(), QString(" Место установки дополн.сопротивления "));
+    QCOMPARE(e.captions(), ResistanceCaptions());
     QTest::mouseClick(e.dialog.kindChoice->item(0), Qt::LeftButton);
-    QCOMPARE(e.dialog.nodeLabel->text(), QString("Номер узла подключения подкачивающего насоса"));
+    QCOMPARE(e.captions(), PumpCaptions());
     // Hidden so that `open` can show the dialog again, in change mode, on the resistance just
     // added.
     e.dialog.hide();
@@ -95,7 +109,39 @@
     // Change mode opens with index 1 chosen, the resistance, and with its captions already in
     // place.
     QCOMPARE(e.dialog.kindChoice->itemIndex(), 1);
-    QCOMPARE(e.dialog.headLabel->text(), QString("Величина дополнительного сопротивления (м)"));
+    QCOMPARE(e.captions(), ResistanceCaptions());
+}
+
+void PumpEditorTest::changeShowsTheCurrentRecord() {
+    Editor e;
+    // The two records differ in every field the editor shows.
+    AddDevice(e.scheme, 4, 3.5);
+    AddDevice(e.scheme, 9, 12, DevicePlace::Return, DeviceKind::ExtraResistance);
+
+    e.scheme.devices.Last();
+    e.open(kChange, kTwoPipe);
+    QCOMPARE(e.dialog.nodeEdit->value(), 9.0);
+    QCOMPARE(e.dialog.headEdit->value(), 12.0);
+    QCOMPARE(e.dialog.kindChoice->itemIndex(), 1);
+    QCOMPARE(e.dialog.placeChoice->itemIndex(), 1);
+    e.dialog.hide();
+
+    // Shown again on the other record, the same dialog keeps nothing of the first showing.
+    e.scheme.devices.First();
+    e.open(kChange, kTwoPipe);
+    QCOMPARE(e.dialog.nodeEdit->value(), 4.0);
+    QCOMPARE(e.dialog.headEdit->value(), 3.5);
+    QCOMPARE(e.dialog.kindChoice->itemIndex(), 0);
+    QCOMPARE(e.dialog.placeChoice->itemIndex(), 0);
+
+    // Saved untouched, the record is handed over as it was.
+    e.dialog.saveButton->click();
+    QCOMPARE(e.dialog.result(), int(QDialog::Accepted));
+    const EnteredDevice entry = e.dialog.entry();
+    QCOMPARE(entry.node, 4);
+    QCOMPARE(entry.head, 3.5);
+    QVERIFY(entry.place == DevicePlace::Supply);
+    QVERIFY(entry.kind == DeviceKind::BoosterPump);
 }
 
 void PumpEditorTest::checksStopAtTheFirstFailure_data() {
@@ -121,6 +167,8 @@
                                              << "headEdit";
     QTest::newRow("complete") << 0 << 3.0 << 10.0 << ""
                               << "";
+    QTest::newRow("complete resistance") << 1 << 3.0 << 10.0 << ""
+                                         << "";
 }
 
 void PumpEditorTest::checksStopAtTheFirstFailure() {
@@ -137,13 +185,22 @@
     e.dialog.showCaptionsForKind();
     e.dialog.nodeEdit->setValue(node);
     e.dialog.headEdit->setValue(head);
+    // The dialog opens with the focus on the node field, and `click` does not move it. The focus is
+    // put on the button first, so that only the failed save can bring it to a field.
+    e.dialog.saveButton->setFocus();
+    QCOMPARE(Focused(e.dialog), QString("saveButton"));
     // Created just before the click, so it records only the messages that the save produces.
     ScriptedMessages messages;
     e.dialog.saveButton->click();
-    // An empty message marks the row that must pass: the dialog is accepted with no message.
+    // An empty message marks a row that must pass: the dialog is accepted with no message and hands
+    // over what was entered.
     if (message.isEmpty()) {
         QCOMPARE(messages.calls().size(), size_t(0));
         QCOMPARE(e.dialog.result(), int(QDialog::Accepted));
+        const EnteredDevice entry = e.dialog.entry();
+        QCOMPARE(entry.node, int(node));
+        QCOMPARE(entry.head, head);
+        QVERIFY(entry.kind == (kind == 1 ? DeviceKind::ExtraResistance : DeviceKind::BoosterPump));
         return;
     }
     QCOMPARE(messages.calls().size(), size_t(1));
@@ -198,8 +255,16 @@
     QCOMPARE(e.scheme.devices.RecordCount(), add ? 2 : 1);
     e.scheme.devices.Last();
     QCOMPARE(e.scheme.devices.field(DeviceField::Node).asInteger(), 5);
+    QCOMPARE(e.scheme.devices.field(DeviceField::Head).asFloat(), 6.0);
     const DevicePlace place = DevicePlaceOf(e.scheme.devices.field(DeviceField::Place).asInteger());
     QVERIFY(place == (returnPipe ? DevicePlace::Return : DevicePlace::Supply));
+    if (add) {
+        // The record already present comes first, being at the lower node, and is left as it was.
+        e.scheme.devices.First();
+        QCOMPARE(e.scheme.devices.field(DeviceField::Node).asInteger(), 2);
+        QCOMPARE(e.scheme.devices.field(DeviceField::Head).asFloat(), 8.0);
+        QVERIFY(DevicePlaceOf(e.scheme.devices.field(DeviceField::Place).asInteger()) == DevicePlace::Return);
+    }
 }
 
 // A resistance in a two-pipe scheme, at one and a half times the font: every control whole and in its own place; Tab
@@ -226,16 +291,22 @@
     Editor e;
     e.open(kAdd, kTwoPipe);
     QCOMPARE(Focused(e.dialog), QString("nodeEdit"));
+    // Created before the first key, so it also records the message of a save that comes too early.
+    ScriptedMessages messages;
     QTest::keyClicks(e.dialog.nodeEdit, "7");
     // Enter in a field moves the focus on without saving, from the node to the head and then to
     // "Записать".
     QTest::keyClick(e.dialog.nodeEdit, Qt::Key_Return);
     QCOMPARE(Focused(e.dialog), QString("headEdit"));
+    // A save with the head still empty would put the focus there too, but with a message.
+    QCOMPARE(messages.calls().size(), size_t(0));
     QTest::keyClicks(e.dialog.headEdit, "12.5");
     QTest::keyClick(e.dialog.headEdit, Qt::Key_Return);
     QCOMPARE(Focused(e.dialog), QString("saveButton"));
-    ScriptedMessages messages;
+    // With both fields filled, a save would have closed the dialog.
+    QVERIFY(e.dialog.isVisible());
     QTest::keyClick(e.dialog.saveButton, Qt::Key_Return);  // Enter on "Записать" writes
+    QVERIFY(!e.dialog.isVisible());
     QCOMPARE(messages.calls().size(), size_t(0));
     QCOMPARE(e.dialog.result(), int(QDialog::Accepted));
     // The entry holds the typed text as numbers: "7" gives node 7 and "12.5" gives head 12.5.
